The GPF to BMP export tests should pin the pixels they produce. Today the 16-bit test only compares the bitmap of a GPF file with that of its GPF2 twin, so a colour that is wrong in both goes unnoticed. The overwrite test checks only the length of the new file. Please check exact pixel bytes for 8-bit, 16-bit and 32-bit pictures, including each type's transparency marker and a colour right beside it. Also cover data with too many rows, an unfinished row, and a packet cut short by the end of the file.

The weak spot is clearest in AGpf2FileGivesTheSameBitmapAsTheGpfFile. It converts the same 16-bit data twice, once under each magic, and asserts that 1.bmp equals 2.bmp. That proves the magic does not affect the result, but says nothing about whether the result is right. Both files pass through the same pixel conversion, so a mistake there appears in both and cancels out.

A concrete case shows the size of the hole. The second row of that picture repeats 0x1234. Its blue field is 20 of 31, its green field 17 of 63 and its red field 2 of 31, so the bitmap pixel should be A5 45 10 00. If the export swapped blue and red for this type, both bitmaps would hold 10 45 A5 00, and the present comparison would still pass. With the expected bytes written out, the same mistake fails at once.

WarnsWithTheFullPathBeforeReplacingALongerFile has a milder form of the same problem. It fills the old file with 0x55 and then checks only that the new one is 58 bytes long. The length does show that the tail of the 500-byte file is gone, but not that the four pixel bytes are the new ones. The picture is a single red pixel, so the expected value is simply 00 00 FF 00, and stating it costs almost nothing.

RowsAreWrittenBottomUpWithMissingRowsTransparent already does what I want elsewhere: it cuts the 54 header bytes off and compares the rest. I need that cut in several places, so I give it a name, PixelsOf, and let this test use it too. The expected bytes there stay the same. The helper returns an empty result for a file shorter than 54 bytes, because an iterator moved past the end would be undefined behaviour, whereas an empty value makes the comparison fail cleanly.

I keep the literal 54 instead of taking kBmpHeaderSize from the export's own header. The existing check uses the literal as well, and a test that borrows the product's constant would follow it if it were changed by mistake. For the same reason I avoid BitmapOf from the picture fixture: it builds its bitmap with MakeBmpInPlace, so comparing against it would probably repeat the very weakness I am removing. Hand-written bytes are independent evidence.

For the colours I want one small table with a row per type. Each row is a picture of width 3 and height 1 whose data starts with FD, which introduces 0x100 - 0xFD = 3 separate pixels. The first pixel is a mixed colour, so that the channels can be told apart, the second is the type's transparency marker, and the third differs from the marker by one in a single byte. A picture of one row also keeps the bottom-up order out of the question, so a failure points at the conversion.

The values come from the scaling rule in pixels.h, 255 * v / (2^bits - 1) to the nearest integer. For 8 bits, 0x25 has 1 in each channel and gives 55 24 24 00, while C1 has blue 1, green 0 and red 6 and gives 55 00 DB 00. For 16 bits, the bytes 01 E0 form 0xE001, with blue 1 and red 28, which gives 08 00 E6 00. The 32-bit type passes its bytes through, so 12 34 56 78 stays as it is, fourth byte included.

The neighbour of the marker matters because a marker test that is too loose is an easy mistake. All three markers, C0, 00 E0 and FF FF FF 00, become the grey A9 AB A9 00. If the 16-bit check looked only at the high byte, 0xE001 would turn grey as well. If the 32-bit check ignored the fourth byte, FF FF FF 01 would turn grey too. Each of these fails against the third pixel of its row.

The second table is about data that disagrees with the size in the header. DecodeRawPicture documents three rules I want to see in the bitmap itself: rows beyond the height are dropped, a row the data does not complete is missing, and a packet cut short by the end of the file still gives its whole pixels. Each needs only a tiny picture, and the bottom-up order makes the expected bytes easy to read.

Take the unfinished row. A 2 by 2 picture with the data 03 E0 has three red pixels, so the top row is complete and the second has only one. The expected result is two grey pixels, A9 AB A9 00 twice, followed by two red ones, 00 00 FF 00 twice. An export that kept the lone red pixel in the lower row would still write a file of the right length, so only the pixel bytes can reveal it.

The cut packet is the 16-bit data FD 00 F8 E0 07 1F in a picture 1 wide and 3 high. The packet promises three pixels, but the file ends after the first byte of the third. Red and green must survive, and the lowest row must be grey. This is the one case without zero fill, because the end of the file has to fall inside the packet. For the surplus rows, three single-pixel rows go into a height of 2, and the blue third row must not appear.

Both new tables also expect Outcome::kDone, since a picture with missing rows is still exported, not refused. In the GPF2 comparison I keep the equality and add the expected bytes after it, so both properties stay pinned. The opening comment should also say how expected pixels are written, namely blue, green, red and a fourth byte with the bottom row first, because more tests now depend on that order. Nothing in the export has to change, and the tests keep their dialogs and messages as they are.

@@ -4,7 +4,8 @@
  * The command shows its notice, asks for the input, refuses what it cannot export and then asks
  * for the output, so a refused input leaves no save dialog event. In the packed data a count up to
  * 0x7F repeats the next pixel, while a byte such as 0xFE introduces 0x100 - 0xFE = 2 separate
- * pixels.
+ * pixels. Expected pixels are written as the bitmap holds them: blue, green, red and a fourth
+ * byte, bottom row first.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 std::uint32_t Field32(const Bytes& bmp, std::size_t at) {
   return bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 |
          static_cast<std::uint32_t>(bmp[at + 3]) << 24;
+}
+
+// The pixel bytes of a bitmap: all that follows its 54 header bytes. A file too short for the
+// header gives none, so that a comparison fails instead of reading out of range.
+Bytes PixelsOf(const Bytes& bmp) {
+  if (bmp.size() < 54) return {};
+  return Bytes(bmp.begin() + 54, bmp.end());
 }
 
 // Carries the messages out by value, because the seam that recorded them is gone once Convert
@@ -147,6 +155,59 @@
   }
 }
 
+TEST(ConvertGpfToBmpTest, ColoursAndTransparencyMarkersOfEachType) {
+  struct Case {
+    const char* what;
+    std::uint8_t type;
+    Bytes data;
+    Bytes pixels;
+  };
+  // Three separate pixels in one row: a mixed colour, the type's transparency marker, and a
+  // colour that differs from the marker by one in a single byte and so must not turn grey.
+  const Case cases[] = {
+      {"8-bit", 0x85, Concat(Hex("FD 25 C0 C1"), Zeros(12)),
+       Hex("55 24 24 00 A9 AB A9 00 55 00 DB 00")},
+      {"16-bit", 0x88, Concat(Hex("FD 34 12 00 E0 01 E0"), Zeros(9)),
+       Hex("A5 45 10 00 A9 AB A9 00 08 00 E6 00")},
+      {"32-bit", 0x8A, Concat(Hex("FD 12 34 56 78 FF FF FF 00 FF FF FF 01"), Zeros(3)),
+       Hex("12 34 56 78 A9 AB A9 00 FF FF FF 01")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const auto bmp = dir / "картинка.bmp";
+    const BmpRun run = Convert(dir, PictureFile(kGpfMagic, 3, 1, c.type, c.data), bmp);
+    EXPECT_EQ(run.outcome, Outcome::kDone);
+    EXPECT_EQ(PixelsOf(ReadWholeFile(bmp)), c.pixels);
+  }
+}
+
+TEST(ConvertGpfToBmpTest, PixelsWhereTheDataAndTheSizeDisagree) {
+  struct Case {
+    const char* what;
+    std::uint8_t sX, sY, type;
+    Bytes data;
+    Bytes pixels;
+  };
+  // The last row has no fill after its data: the file ends in the middle of the third pixel.
+  const Case cases[] = {
+      {"rows beyond the height", 1, 2, 0x85, Concat(Hex("FD E0 1C 03"), Zeros(12)),
+       Hex("00 FF 00 00 00 00 FF 00")},
+      {"unfinished row", 2, 2, 0x85, Concat(Hex("03 E0"), Zeros(14)),
+       Hex("A9 AB A9 00 A9 AB A9 00 00 00 FF 00 00 00 FF 00")},
+      {"packet cut short", 1, 3, 0x88, Hex("FD 00 F8 E0 07 1F"),
+       Hex("A9 AB A9 00 00 FF 00 00 00 00 FF 00")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const auto bmp = dir / "картинка.bmp";
+    const BmpRun run = Convert(dir, PictureFile(kGpfMagic, c.sX, c.sY, c.type, c.data), bmp);
+    EXPECT_EQ(run.outcome, Outcome::kDone);
+    EXPECT_EQ(PixelsOf(ReadWholeFile(bmp)), c.pixels);
+  }
+}
+
 // A picture without pixels gives no bitmap, as it gives no PNG: refused before the save
 // dialog, nothing written.
 TEST(ConvertGpfToBmpTest, APictureWithoutPixelsIsRefused) {
@@ -186,7 +247,7 @@
   const Bytes file = ReadWholeFile(bmp);
   // The missing row is the lowest, so it comes first, as the grey A9 AB A9 with a zero fourth
   // byte. Green and then red follow.
-  EXPECT_EQ(Bytes(file.begin() + 54, file.end()), Hex("A9 AB A9 00 00 FF 00 00 00 00 FF 00"));
+  EXPECT_EQ(PixelsOf(file), Hex("A9 AB A9 00 00 FF 00 00 00 00 FF 00"));
 }
 
 TEST(ConvertGpfToBmpTest, AGpf2FileGivesTheSameBitmapAsTheGpfFile) {
@@ -196,7 +257,11 @@
   const Bytes data = Concat(Hex("FD 1F 00 00 E0 E0 07 03 34 12"), Zeros(6));
   Convert(dir, PictureFile(kGpfMagic, 3, 2, 0x88, data), dir / "1.bmp");
   Convert(dir, PictureFile(kGpf2Magic, 3, 2, 0x88, data), dir / "2.bmp");
-  EXPECT_EQ(ReadWholeFile(dir / "1.bmp"), ReadWholeFile(dir / "2.bmp"));
+  const Bytes file = ReadWholeFile(dir / "1.bmp");
+  EXPECT_EQ(file, ReadWholeFile(dir / "2.bmp"));
+  // Equal bitmaps could still be equally wrong. 0xE000 is the transparency marker.
+  EXPECT_EQ(PixelsOf(file), Hex("A5 45 10 00 A5 45 10 00 A5 45 10 00"
+                                " FF 00 00 00 A9 AB A9 00 00 FF 00 00"));
 }
 
 TEST(ConvertGpfToBmpTest, RefusedInputsWriteNothing) {
@@ -273,7 +338,10 @@
     EXPECT_EQ(run.messages, want);
     // 54 header bytes and one 4-byte pixel. The 500-byte case shows that nothing of a longer old
     // file stays behind.
-    EXPECT_EQ(ReadWholeFile(bmp).size(), 58u);
+    const Bytes file = ReadWholeFile(bmp);
+    EXPECT_EQ(file.size(), 58u);
+    // The red pixel of the new picture, not the 55 bytes of the old file.
+    EXPECT_EQ(PixelsOf(file), Hex("00 00 FF 00"));
   }
 }
 
